The SIMD kernel tests compare results with scalar code, but they say nothing reliable about where a kernel writes. A kernel that stores past the end of its output, or in front of it, can pass unnoticed in an ordinary build. Batched box transforms are also only tried in place, so a kernel that reads its input from the output array passes too.

The tests should fail in any build when a kernel writes just outside the output it was given. They should also cover batches with a separate output array, and batches over part of a longer array.

The tests here are good at checking what the kernels compute and weak at checking where they store it. The find test compares the returned indices with `expected`, the mask test compares each bit with the scalar answer, and the batch test compares floats bit by bit. None of these comparisons looks at memory outside the elements that the kernel was asked to fill.

The one measure against stray writes is `Exactly`, which allocates precisely `count` elements. Its comment says that one write too many is noticed. That holds under a memory checker, but on a plain heap it is mostly luck, because allocators usually round sizes up and a short overrun lands in slack space. Nothing in the test itself then fails.

This matters for this kind of code in particular. Vector kernels store whole registers, and the usual mistake is a tail that is stored at full width. The contract in `SimdKernels` is precise about this: the mask kernels write `count` masks, and `found` has room for `count` indices, with elements behind the last found index open to overwriting only up to that limit. A caller that packs its output tightly depends on it.

Take a mask kernel that stores eight bytes at a time, called with a `count` of 5. It writes three bytes past the end. Today all five masks are right, the comparison loop passes, and the three extra bytes probably fall into heap slack. With known bytes behind the output, those three positions no longer hold the pattern, and the test reports a write behind the last element.

So I want a buffer with a fence on both sides, filled with a fixed byte and checked after the call. `Fenced` holds `count` elements between two runs of 64 elements. For masks, which are one byte each, 64 elements still cover a full 512-bit register, so a single stray store next to the output stays inside memory that the test owns. All other output types have larger elements and get wider fences.

Replacing `Exactly` with this would be a step back. Under a memory checker, an exact allocation catches a stray read as well as a stray write just outside it and points at the instruction, whereas a fence sees only writes and only nearby. I therefore keep the existing calls as they are and make a second call into a fenced buffer. The comment on `Exactly` should say that it is a memory checker that notices, since that is what it really relies on.

The fence compares bytes and not elements. `PrimAABB` and `CMatrix` hold floats, and comparing floats would go wrong for NaN and treat the two zeros as equal. `std::as_bytes` and `std::as_writable_bytes` avoid that and work for all four output types. The pattern is 0xA5. A stray mask that happens to be 0xA5 would slip through in one call, but the mask test runs 3000 rounds with random boxes, so a systematic overrun cannot hide that way for long.

For the find kernels the fenced call must return the same number and the same indices as the first call, and the fences must be intact. I do not check the elements between the last found index and `count`, because the contract allows the kernel to overwrite them. Demanding more would reject a correct kernel that stores a full register and advances by the number of hits.

The batch test has a second gap. `transformBoxes` is called with `moved` as both input and output, so a kernel that loads from `results` where it should load from `boxes` gives the right answer. The matrix product does not have this hole to the same extent, because its output lies once over the left operand and once over the right one.

With a separate output the mistake shows at once. Suppose the box runs from (0, 0, 0) to (1, 1, 1) and the matrix is the identity. The in-place call gives 1 for the maximum whichever pointer is read. In a fenced output each float starts as the pattern 0xA5A5A5A5, which is about -2.9e-16, so the faulty kernel returns that value where 1 is expected, and `ExpectSameBits` fails. I add the same separate call for `multiplyMatrices`, because writing to a third array is the plainest use and it is worth checking along with its fences.

Fences do not cover the in-place case, since there the output is also the input and must hold real data. For that I want a test that works on part of a longer array. It takes 48 random elements, picks a random start and length, runs both batch kernels in place on that part, and requires that all elements outside it keep their bytes. Inside the part, results are compared with single calls through `ExpectSameBits`, as before.

The range in that test can be empty, can start at the very end, and can cover the whole array. An empty range is useful, because then no byte of the array may change. Starting in the middle also places the boxes at addresses that are multiples of 24 bytes from the start of the array, which is legitimate because the kernels take plain pointers to `PrimAABB` and ask for no extra alignment.

The neighbour comparison has to be stricter than `ExpectSameBits`. That function accepts any NaN where a NaN is expected, which is right for computed values. An untouched element has no such freedom, so comparing bytes is correct there, and copying the vectors beforehand should preserve the bytes, since both classes hold nothing but an array of floats.

What the tests should pin down is therefore this: each of the eight kernel functions leaves the memory on both sides of its output alone, both batch kernels work with a separate output, and both leave the rest of an array alone when they work in place on part of it. All of it follows from the contract in `SimdKernels`, so I expect the present kernels to pass. The existing checks, seeds and round counts stay, and the new test has a seed of its own, so the inputs of the present tests do not shift.

@@ -5,6 +5,9 @@
  * multiplication. Each parameterized test runs once per set. Inputs are mostly small whole
  * numbers, so boxes often touch exactly, with occasional values from Strange and boxes whose
  * minimum exceeds their maximum.
+ *
+ * The kernels must also write nowhere but in their output. Each one writes between fences of known
+ * bytes, and the batches also work in place on parts of longer arrays, whose rest must not change.
  */
 #include "tamradeps/collision/simdKernels.h"
 
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,7 +118,42 @@
                  [=](const PrimAABB& other) { return IsNear(query, other); })};
 }
 
-// Without spare room behind the last element, so that one write too many is noticed.
+// Room for `count` elements between two fences of known bytes, so that a write just outside the
+// room is noticed in any build, on either side.
+template <class T>
+class Fenced
+{
+public:
+    explicit Fenced(std::size_t count) : m_elements(count + 2 * kFence)
+    {
+        std::ranges::fill(std::as_writable_bytes(std::span(m_elements)), kUntouched);
+    }
+
+    // The first element of the room.
+    T* Data() { return m_elements.data() + kFence; }
+
+    testing::AssertionResult IsIntact() const
+    {
+        // Bytes are compared, not elements, because a NaN would differ from itself.
+        const auto bytes = std::as_bytes(std::span(m_elements));
+        const std::size_t fence = kFence * sizeof(T);
+        const auto isTouched = [](std::byte value) { return value != kUntouched; };
+        if (std::ranges::any_of(bytes.first(fence), isTouched))
+            return testing::AssertionFailure() << "something was written in front of the first element";
+        if (std::ranges::any_of(bytes.last(fence), isTouched))
+            return testing::AssertionFailure() << "something was written behind the last element";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // In elements. Even with elements of one byte, a fence is as wide as a register of 512 bits.
+    static constexpr std::size_t kFence = 64;
+    static constexpr std::byte kUntouched{0xA5};
+
+    std::vector<T> m_elements;
+};
+
+// Without spare room behind the last element, so that a memory checker notices one access too many.
 template <class T>
 std::unique_ptr<T[]> Exactly(std::size_t count)
 {
@@ -143,6 +183,12 @@
             const std::size_t number = one.find(boxes.get(), count, found.get());
             // The kernel must report exactly the reference indices, in the same increasing order.
             ASSERT_EQ(std::vector(found.get(), found.get() + number), expected) << "round " << round;
+            // Elements between the last index found and `count` may hold anything, so only the
+            // indices and the fences are checked.
+            Fenced<std::uint32_t> fenced(count);
+            ASSERT_EQ(one.find(boxes.get(), count, fenced.Data()), number) << "round " << round;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), fenced.Data())) << "round " << round;
+            ASSERT_TRUE(fenced.IsIntact()) << "round " << round;
             kept += number;
         }
     }
@@ -167,6 +213,11 @@
                 ASSERT_EQ(masks[i / BoxBlock::kBoxes] >> i % BoxBlock::kBoxes & 1,
                           one.passes(blocks[i / BoxBlock::kBoxes].Get(i % BoxBlock::kBoxes)))
                     << "round " << round << ", box " << i << " of " << count * BoxBlock::kBoxes;
+            // The same masks again, and nothing around them.
+            Fenced<std::uint8_t> fenced(count);
+            one.test(blocks.get(), count, fenced.Data());
+            ASSERT_TRUE(std::equal(masks.get(), masks.get() + count, fenced.Data())) << "round " << round;
+            ASSERT_TRUE(fenced.IsIntact()) << "round " << round << ", " << count << " blocks";
         }
     }
 }
@@ -205,6 +256,14 @@
         GetParam()->multiplyMatrices(overLeft.data(), b.data(), overLeft.data(), count);
         std::vector<CMatrix> overRight = b;
         GetParam()->multiplyMatrices(a.data(), overRight.data(), overRight.data(), count);
+        // Into arrays of their own as well: a kernel that read the boxes from its output would
+        // pass in place.
+        Fenced<PrimAABB> movedApart(count);
+        GetParam()->transformBoxes(a.data(), boxes.data(), movedApart.Data(), count);
+        ASSERT_TRUE(movedApart.IsIntact()) << count << " boxes";
+        Fenced<CMatrix> productsApart(count);
+        GetParam()->multiplyMatrices(a.data(), b.data(), productsApart.Data(), count);
+        ASSERT_TRUE(productsApart.IsIntact()) << count << " matrices";
         for (std::size_t i = 0; i < count; ++i)
         {
             PrimAABB box;
@@ -213,7 +272,56 @@
             const CMatrix product = a[i] * b[i];
             ExpectSameBits<16>(overLeft[i].GetElements(), product.GetElements());
             ExpectSameBits<16>(overRight[i].GetElements(), product.GetElements());
+            ExpectSameBits<6>(movedApart.Data()[i].GetFloats(), box.GetFloats());
+            ExpectSameBits<16>(productsApart.Data()[i].GetElements(), product.GetElements());
         }
+    }
+}
+
+// Elements that no kernel was asked to write keep every byte, also those of a NaN.
+template <class T>
+void ExpectSameOutside(const std::vector<T>& actual, const std::vector<T>& before, std::size_t first,
+                       std::size_t count)
+{
+    const auto now = std::as_bytes(std::span(actual));
+    const auto was = std::as_bytes(std::span(before));
+    const std::size_t begin = first * sizeof(T);
+    const std::size_t end = (first + count) * sizeof(T);
+    EXPECT_TRUE(std::ranges::equal(now.first(begin), was.first(begin))) << "in front of element " << first;
+    EXPECT_TRUE(std::ranges::equal(now.subspan(end), was.subspan(end))) << "from element " << first + count;
+}
+
+TEST_P(SimdKernelsTest, BatchesInPlaceLeaveTheRestOfTheArrayAlone)
+{
+    constexpr std::size_t kLength = 48;
+    test::Random random(4);
+    for (std::size_t round = 0; round < 500; ++round)
+    {
+        // Any part of the array, from none of it to all of it.
+        const std::size_t first = random.Below(kLength + 1);
+        const std::size_t count = random.Below(kLength - first + 1);
+        std::vector<CMatrix> a(kLength);
+        std::vector<CMatrix> b(kLength);
+        std::vector<PrimAABB> boxes(kLength);
+        std::generate(a.begin(), a.end(), [&] { return RandomMatrix(random); });
+        std::generate(b.begin(), b.end(), [&] { return RandomMatrix(random); });
+        std::generate(boxes.begin(), boxes.end(), [&] { return RandomBox(random); });
+
+        std::vector<PrimAABB> moved = boxes;
+        GetParam()->transformBoxes(a.data() + first, moved.data() + first, moved.data() + first, count);
+        ExpectSameOutside(moved, boxes, first, count);
+        std::vector<CMatrix> products = a;
+        GetParam()->multiplyMatrices(products.data() + first, b.data() + first, products.data() + first, count);
+        ExpectSameOutside(products, a, first, count);
+
+        for (std::size_t i = first; i < first + count; ++i)
+        {
+            PrimAABB box;
+            box.TransformAABB(boxes[i], a[i]);
+            ExpectSameBits<6>(moved[i].GetFloats(), box.GetFloats());
+            ExpectSameBits<16>(products[i].GetElements(), (a[i] * b[i]).GetElements());
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", " << count << " elements from " << first;
     }
 }
 
